The rows of the sign-in starter tests that use `CountingStep` carry more set-up than they should. Each of the three rows creates the step and registers it as the `SessionRefreshTask` by hand. The step reports raw supervision clock readings, which mean nothing by themselves, so the four-step row has to read the clock itself and convert each note before it can compare anything. Please remove that repetition, so that a row states only its own arrangement and the times it expects. The checks must stay as strict as they are, with the same expected values.

`CountingStep` is the fake session step with which these rows see whether, and when, the wait for owed sign-outs runs a step. Its `run()` pushes the current supervision time into `at_`, and `at()` returns a copy of that vector. Each entry is a `time_since_epoch()` value cast to milliseconds, so it depends on where the clock happens to start. The existing comment in the four-step row calls that starting value arbitrary.

The awkwardness shows in the row that expects four steps. It reads `clock->now()` into `begin` before the wait, and afterwards it builds a second vector by subtracting `begin` from each note. Only then can it compare with 0, 1000, 2000 and 3000. The two halves of that conversion stand at opposite ends of the test, with the `std::async` call and the loop that advances the clock between them. A reader has to connect them across code that is already the hardest part of the row.

The second repetition is the registration. The four-step row, the nothing-owed row and the row where resume has nothing to do all open with the same two statements: `std::make_shared<CountingStep>()`, then `app.manage<daemon::SessionRefreshTask>(step)`. The explicit template argument matters, because shared objects are held by type. If a row left it out, the step would be registered under `CountingStep`, and a lookup of `SessionRefreshTask` would probably not find it. In a row that expects no runs, such a mistake could go unnoticed, because an unregistered step also records nothing. Having that call in one place lowers the risk.

I let the step own its reference time. It reads the supervision clock once when it is constructed, keeps the value in `made_at_`, and `run()` stores the difference. The accessor becomes `offsets()`, because `at()` would suggest a point in time when the values are now durations since construction. Both clock readings go through one private static function, so the cast is written once and both ends of the subtraction are truncated in the same way.

The alternative closest to the present code is a fixture helper that takes the raw notes and a start time and returns the offsets. That would shorten the row, but the row would still have to capture the start at the right moment and carry it past the loop. None of the three rows needs the absolute time, so I see no reason to keep exposing it. Registering the step in the fixture's constructor would also remove the duplicated lines, but it would put a fake step into rows that do not ask for one. A helper that a row calls explicitly, `manage_counting_step()`, keeps that choice visible.

The point that needs care is the moment of the reference reading. Today `begin` is read just after the debt flag is set, whereas `made_at_` is read when the step is created, a few statements earlier. Nothing between those two points advances the clock, and the test clock moves by explicit `advance` calls, so both readings give the same value. The present row takes `begin` from `clock` and the notes from `daemon::supervision_clock()`, and it expects the first offset to be exactly 0. The two must therefore already agree on the time, and taking both readings from the supervision clock is safe.

As an example, suppose the clock stands at 5000 ms when the four-step row begins. At present `at()` returns 5000, 6000, 7000 and 8000, `begin` is 5000, and the loop turns the notes into 0, 1000, 2000 and 3000. With the reference inside the step, `made_at_` is 5000 and `offsets()` returns 0, 1000, 2000 and 3000 directly. The matcher sees the same four values in the same order.

For the rows that expect no step, the vector is empty in both forms. `at().empty()` is true today because `run()` is never called, and `offsets().empty()` is true for the same reason. Constructing the step reads the clock but records nothing, so the new reference cannot be mistaken for a run.

Threading needs no new protection. `made_at_` is const and is set during construction, before the step is registered and before the four-step row starts its other thread. The vector is still written and copied under `mutex_`, and `run()` still never suspends while it holds the lock. The comment there only has to name the renamed accessor.

The rows themselves are what should pin this down, so I keep their expectations unchanged: the exact list of four offsets in one, and an empty list in the other two. A wrong reference time would shift all four offsets and fail the `ElementsAre` check at its first element. The comment about the arbitrary starting value moves to `made_at_`, where the subtraction is now explained, and the row keeps the remark that the first step runs without waiting.

@@ -36,26 +36,32 @@
   friend bool operator==(const Started&, const Started&) = default;
 };
 
-// A session step that only counts its runs and notes the supervision time of each.
+// A session step that only counts its runs and notes for each the supervision time passed since the
+// step was made.
 class CountingStep final : public daemon::SessionRefreshTask {
  public:
   boost::asio::awaitable<void> run() override {
-    // run() may execute on another thread than the one calling at(), as in the wait_ready row. The
-    // body never suspends, so the lock is not held across a co_await.
+    // run() may execute on another thread than the one calling offsets(), as in the wait_ready row.
+    // The body never suspends, so the lock is not held across a co_await.
     const std::scoped_lock lock(mutex_);
-    // Read from the supervision clock, not the system's, so that the notes can be set against the
-    // test clock's own time.
-    at_.push_back(std::chrono::duration_cast<milliseconds>(daemon::supervision_clock()->now().time_since_epoch()));
+    offsets_.push_back(supervision_time() - made_at_);
     co_return;
   }
-  [[nodiscard]] std::vector<milliseconds> at() {
+  [[nodiscard]] std::vector<milliseconds> offsets() {
     const std::scoped_lock lock(mutex_);
-    return at_;
+    return offsets_;
   }
 
  private:
+  // Read from the supervision clock, not the system's, so that the offsets follow the test clock.
+  [[nodiscard]] static milliseconds supervision_time() {
+    return std::chrono::duration_cast<milliseconds>(daemon::supervision_clock()->now().time_since_epoch());
+  }
+
+  // The clock's starting value is arbitrary, so each run is noted relative to this reading.
+  const milliseconds made_at_ = supervision_time();
   std::mutex mutex_;
-  std::vector<milliseconds> at_;
+  std::vector<milliseconds> offsets_;
 };
 
 // Both starters end in the same spawn hook, which the fixture replaces with an observer. A row
@@ -130,6 +136,13 @@
     // The result has two layers: the outer one says that the read worked, the inner one that a
     // file was there. Both must hold, or a resume row would be testing an absent file.
     ASSERT_TRUE(signin::read_signin_file(home.store()).has_value() && signin::read_signin_file(home.store())->has_value());
+  }
+  // A new counting step, managed under the type by which the session step is looked up. Its offsets
+  // count from this call.
+  [[nodiscard]] std::shared_ptr<CountingStep> manage_counting_step() {
+    auto step = std::make_shared<CountingStep>();
+    app.manage<daemon::SessionRefreshTask>(step);
+    return step;
   }
   void resume() { run(signin::resume_signin_at_start(app)); }
   [[nodiscard]] std::filesystem::path signin_file() const { return home.store() / signin::kSigninFileName; }
@@ -187,12 +200,10 @@
 }
 
 TEST_F(BrowserAuthBegin, wait_ready_steps_four_times_a_second_apart_while_a_daemon_sign_out_stays_owed) {
-  const auto step = std::make_shared<CountingStep>();
-  app.manage<daemon::SessionRefreshTask>(step);
+  const auto step = manage_counting_step();
   // The counting step never clears this flag, so the debt outlasts each step and wait_ready has to
   // stop at its own limit.
   home.manager().lock_state()->daemon_logout_owed = true;
-  const auto begin = std::chrono::duration_cast<milliseconds>(clock->now().time_since_epoch());
   // wait_ready sleeps on the test clock, so it runs on another thread while this one moves the
   // time forward.
   auto done = std::async(std::launch::async, [&] { run(home.manager().wait_ready(app.objects())); });
@@ -202,33 +213,28 @@
     if (clock->pending_sleep(std::chrono::seconds(1)) == milliseconds(1000)) clock->advance(milliseconds(1000));
   }
   done.get();
-  std::vector<milliseconds> offsets;
-  // The clock's starting value is arbitrary, so each note is taken relative to `begin`: the first
-  // step runs at 0 without waiting, the fourth at 3000.
-  for (const milliseconds at : step->at()) offsets.push_back(at - begin);
-  EXPECT_THAT(offsets, ::testing::ElementsAre(milliseconds(0), milliseconds(1000), milliseconds(2000),
-                                              milliseconds(3000)));
+  // The first step runs at 0 without waiting, the fourth at 3000.
+  EXPECT_THAT(step->offsets(), ::testing::ElementsAre(milliseconds(0), milliseconds(1000), milliseconds(2000),
+                                                      milliseconds(3000)));
 }
 
 // The counterpart to the row above: the same step is managed but the debt flag is left unset, so
 // wait_ready returns with no help from the clock.
 TEST_F(BrowserAuthBegin, wait_ready_with_nothing_owed_runs_no_step) {
-  const auto step = std::make_shared<CountingStep>();
-  app.manage<daemon::SessionRefreshTask>(step);
+  const auto step = manage_counting_step();
   run(home.manager().wait_ready(app.objects()));
-  EXPECT_TRUE(step->at().empty());
+  EXPECT_TRUE(step->offsets().empty());
 }
 
 TEST_F(BrowserAuthBegin, resume_with_nothing_to_do_ends_at_once) {
-  const auto step = std::make_shared<CountingStep>();
-  app.manage<daemon::SessionRefreshTask>(step);
+  const auto step = manage_counting_step();
   // With no session there is no hand-over to finish, and no signin.bin was written, so neither
   // reason for resuming exists.
   sign_out_session();
   home.manager().lock_state()->daemon_logout_owed = true;  // a wait would step
   const std::string before = signin::serialize_signin_status(signin->status());
   resume();
-  EXPECT_TRUE(step->at().empty());
+  EXPECT_TRUE(step->offsets().empty());
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(signin::serialize_signin_status(signin->status()), before);
 }
